The kill tests always draw their random moments from one fixed seed, so repeated runs keep trying much the same points of an export or import. Let CHAT_TRANSFER_KILL_SEED choose another seed, keeping today's when it is unset or empty. A value that is no valid seed should fail the test. Failures during the kill rounds should report the seed, the round and the delay, so they can be followed up.

killEach builds its generator with std::mt19937 random(21), and the comment beside it says that the moments are meant to be the same each time. That suits a routine run, but it limits what the test can find. The draws are spread over 0 to most * 1000 microseconds, and most is measured anew by the caller. Two runs therefore differ only as far as their timings differ, and the relative positions stay nearly the same. CHAT_TRANSFER_KILLS can ask for more rounds, but those begin with the same sequence again. Reaching other positions from the first round on takes another seed, and today that means changing the source.

I want the seed to be an environment setting, like the number of rounds, with 21 as the usual value. Seeding from std::random_device would reach new moments without any setting, but then an ordinary run would no longer be predictable, which the present comment clearly wants to avoid. An explicit seed keeps the default as it is and lets someone run the tests with a series of seeds when they want a wider search.

The value has to be read strictly. If a typing error silently fell back to 21, someone would believe that new moments had been tried when they had not. I use std::from_chars on an unsigned and require that it consumes the whole text. With CHAT_TRANSFER_KILL_SEED=7 the present code still seeds with 21, while the new code seeds with 7. With "7x" the parse stops at the "x", so the test records a failure that quotes the value. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned gives an error code. An unset or empty variable gives 21. After a bad value the rounds still run with the usual seed, but the test is already marked as failed.

A chosen seed is of little use if a failure does not say which one was in force. A trace at the level of killEach names the seed for any failure inside that function, including those from check(i). A second trace inside the loop adds the round and the delay in microseconds. The delay matters because the seed alone does not fix it: the same seed with a different most gives a different number. For this the delay has to be drawn into a variable before usleep uses it. The order of the draws stays one per round, so the default sequence for a given most is unchanged.

Even with seed and delay known, a kill is not exactly repeatable, since process start and disk speed vary, so the trace is a guide and not a guarantee. The existing export and import checks need no new expectations. What is worth trying by hand is the unset variable, a valid number and a malformed one. The NOLINT about a constant seed can go, because the seed is no longer a constant expression.

@@ -1,8 +1,10 @@
 // An export and an import of a package that are killed at random moments, and run again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,25 @@
 
 // Number of kill rounds that killCount() returns unless CHAT_TRANSFER_KILLS gives another one.
 constexpr int kUsualKills = 10;
+
+// Seed of the kill moments that killSeed() returns unless CHAT_TRANSFER_KILL_SEED gives another one.
+constexpr unsigned kUsualSeed = 21;
+
+// Another seed tries other moments. A value that is no seed fails the test: with the usual moments
+// in its place, nobody would notice that the wanted ones were never tried.
+unsigned killSeed() {
+    const char* value = std::getenv("CHAT_TRANSFER_KILL_SEED");
+    if (value == nullptr || *value == '\0') return kUsualSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "CHAT_TRANSFER_KILL_SEED is no seed: \"" << text << "\"";
+        return kUsualSeed;
+    }
+    return seed;
+}
 
 class Killed : public CommandTest {
 protected:
@@ -38,14 +59,18 @@
     // Kills `arguments(i)` at a random moment within `most` milliseconds, for each i; then checks(i).
     static void killEach(long long most, const std::function<Arguments(int)>& arguments,
                          const std::function<void(int)>& check) {
-        std::mt19937 random(21);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments each time
+        const unsigned seed = killSeed();
+        SCOPED_TRACE("CHAT_TRANSFER_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);  // the same seed and the same `most` give the same moments
         // Moments are drawn in microseconds because usleep takes microseconds. For example, a 400
         // ms run gives moments from 0 to 400000 µs.
         std::uniform_int_distribution<long long> moment(0, most * 1000);
         int killed = 0;
         for (int i = 0; i < killCount(kUsualKills); ++i) {
+            const long long delay = moment(random);
+            SCOPED_TRACE("round " + std::to_string(i) + ", kill after " + std::to_string(delay) + " µs");
             const pid_t child = startChatTransfer(arguments(i));
-            usleep(static_cast<useconds_t>(moment(random)));
+            usleep(static_cast<useconds_t>(delay));
             kill(child, SIGKILL);
             // Only a child that a signal ended counts as killed. A child that had already exited
             // before kill() is not counted.
